An encrypted USB stick that has been unlocked and mounted is not recognised as a removable drive. Its file system sits on a device-mapper volume whose own removable flag says no, so the drive listing describes it as fixed. If the file system is Btrfs, the listing also misses the mount point, because the mount table names the volume by its mapper path. A volume stacked on other block devices should count as removable when everything beneath it is removable, and its mount should be found under the volume's other device names too. Volumes that rest even partly on a fixed disk must stay non-removable.

Describe decides the Removable field by finding one disk and reading its "removable" attribute. A device of type "partition" uses its parent disk, and any other device uses itself. That is right for a plain stick, where sdb1 leads to sdb, but it knows nothing of block devices that are built on top of other block devices.

An unlocked LUKS volume is such a device. The kernel presents it as dm-0, with devtype "disk", and its own removable attribute is "0" whatever it is built on. The partition underneath, sdb1, carries only encrypted data and is never mounted itself. So the entry with the file system is marked as fixed, and the entry marked as removable has no mount.

This matters because GetSmartKeyDrives promises the root of each ready removable or CD-ROM drive and never lists fixed disks. With Removable false, an unlocked stick presumably drops out there, although its mount point and UUID are perfectly usable. The fault lies in the description of the drive, so this source is the right place to correct it, and the callers can stay as they are.

Sysfs already records the missing relation. Each stacked disk has a "slaves" directory whose entries are named after the devices directly below it, so dm-0 has an entry sdb1 there. I read those names in BackingDevices, open each one through libudev in the "block" subsystem, and ask the same question again in IsRemovable. The recursion also covers a logical volume on top of an encrypted partition, where two mapped devices lie above the disk. The kernel builds these stacks from the bottom up, so the walk ends at devices with nothing below them.

I consider simply treating a device-mapper volume as removable, or guessing from its name, but both are wrong. Many machines keep their root file system on an encrypted internal disk, and that volume has a name of the same form. Only the disks underneath tell the two apart.

When a volume has several devices below it, the answer has to be conservative. I require all of them to be removable, since a volume that spans a stick and an internal disk is not something a user carries away. This also respects the promise that fixed disks are not offered as key drives. A backing device that cannot be opened, for instance because it has just been unplugged, counts as not removable for the same reason.

The device's own flag still comes first. If the disk says "1", the result is true without looking below, just as now. If it says anything else and there is nothing below it, the result is false, again as now. Only a disk with a populated "slaves" directory can get a different answer, and only from false to true.

Take a stick whose disk sdb has removable "1", with dm-0 on top of sdb1 and mounted at /media/stick. Today the disk chosen for dm-0 is dm-0 itself, its attribute is "0", and Removable is false. With the new walk, "0" leads to the names below, which are just sdb1. The parent disk of sdb1 is sdb, its attribute is "1", and Removable becomes true. For an internal nvme0n1p3 under the same kind of volume, the walk reaches nvme0n1, reads "0", finds nothing further below, and the result stays false.

The second gap is in the mount lookup. An entry matches when its device number equals the device's number or when its Source equals DevicePath. For most file systems the number is enough. Btrfs, however, reports an anonymous device number in mountinfo, so only Source is left. For a mapped volume, Source is typically /dev/mapper/stick while DevicePath is /dev/dm-0, and the comparison fails.

For example, take an entry with number 0:52, Root "/" and Source /dev/mapper/stick, and a device dm-0 with number 253:0. Now sameNumber is false and "/dev/mapper/stick" differs from "/dev/dm-0", so MountPoint would stay empty. Fixing only the flag would therefore leave a Btrfs stick removable but without a root, and thus still useless. I compare Source with every name the device goes by: its node, the links udev knows, and the mapper path built from the "dm/name" attribute. The last one helps when udev's database is absent, a situation the CD-ROM check nearby already provides for.

The order of the lookup does not change. The loop still skips entries whose Root is not "/", still walks the table from the top, and still stops at the first match. A plain partition gains only its links as further names, and an entry that uses such a link as its Source does refer to that device. I collect the names once before the loop, so that they are not rebuilt for each table entry.

CdRom keeps its present meaning. It says that the device is an optical drive, and a mapped volume is not one, even if the disc below it is. Such a volume would still become removable, provided the optical drive reports its removable flag as "1", which is the usual case. The disk variable therefore remains in Describe for the optical checks, while the partition rule moves into a small function that IsRemovable can share.

Reading the directory must not introduce exceptions into the listing. I use the std::error_code forms of directory_iterator, both for opening and for advancing. A missing "slaves" directory, the normal case for a partition, then gives no names. If reading fails halfway, I discard the names gathered so far, because a partial list could hide a fixed disk and produce a wrong true.

Tests should pin down a mapped volume above a removable partition, the same volume above a fixed disk, a two-level stack, and a volume with one removable and one fixed device below it. Another case should give a mountinfo entry with an unrelated device number and a mapper path as Source, and expect the mount point to be found. A plain stick and a plain internal disk should keep their current flags. A simulated sysfs tree needs the "slaves" entries for this, and without them the results fall back to the device's own flag.

@@ -2,10 +2,13 @@
 #include "system/linux/MountTable.h"
 #include "system/linux/Udev.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane {
@@ -76,6 +79,9 @@
     int mountFd_ = -1;
 };
 
+// Describes the block devices udev knows. A stacked one, such as the volume of
+// an unlocked LUKS partition, has its own file system and mount, but whether it
+// is removable depends on the disks it rests on.
 class TUdevDriveSource final : public TDriveSource {
 public:
     explicit TUdevDriveSource(std::string mountInfoPath) : mountInfoPath_(std::move(mountInfoPath)) {}
@@ -112,15 +118,57 @@
     }
 
 private:
+    // The disk a partition belongs to, null when it is gone; any other device is
+    // its own disk.
+    static udev_device* WholeDisk(udev_device* device) {
+        const char* type = udev_device_get_devtype(device);
+        return type != nullptr && std::string(type) == "partition"
+                   ? udev_device_get_parent_with_subsystem_devtype(device, "block", "disk")
+                   : device;
+    }
+
+    // The kernel names of the devices directly below a stacked disk
+    // (device-mapper, md); none for a disk that rests on no other.
+    static std::vector<std::string> BackingDevices(udev_device* disk) {
+        std::vector<std::string> names;
+        const char* path = disk != nullptr ? udev_device_get_syspath(disk) : nullptr;
+        if (path == nullptr) {
+            return names;
+        }
+        std::error_code error;
+        std::filesystem::directory_iterator entry(std::filesystem::path(path) / "slaves", error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        if (error) {
+            // Half a list could hide a fixed disk.
+            names.clear();
+        }
+        return names;
+    }
+
+    // A partition takes the removable flag of its disk. A stacked disk reports
+    // none of its own, so it is removable when everything below it is: a volume
+    // that also lies on a fixed disk is not.
+    static bool IsRemovable(udev_device* device) {
+        udev_device* disk = WholeDisk(device);
+        if (UdevAttribute(disk, "removable") == "1") {
+            return true;
+        }
+        const std::vector<std::string> names = BackingDevices(disk);
+        return !names.empty() && std::all_of(names.begin(), names.end(), [device](const std::string& name) {
+            const UdevDevice backing(
+                udev_device_new_from_subsystem_sysname(udev_device_get_udev(device), "block", name.c_str()));
+            return backing != nullptr && IsRemovable(backing.get());
+        });
+    }
+
     static DriveInfo Describe(udev_device* device, const std::vector<MountEntry>& mounts) {
         DriveInfo drive;
         drive.DevicePath = udev_device_get_devnode(device);
-        const char* type = udev_device_get_devtype(device);
-        // A partition takes the removable flag of its disk.
-        udev_device* disk = type != nullptr && std::string(type) == "partition"
-                                ? udev_device_get_parent_with_subsystem_devtype(device, "block", "disk")
-                                : device;
-        drive.Removable = UdevAttribute(disk, "removable") == "1";
+        udev_device* disk = WholeDisk(device);
+        drive.Removable = IsRemovable(device);
         // Without udev's database the SCSI peripheral type still tells a
         // CD-ROM (5).
         drive.CdRom = UdevProperty(device, "ID_CDROM") == "1" || UdevProperty(disk, "ID_CDROM") == "1" ||
@@ -129,6 +177,7 @@
         drive.FileSystemUuid = UdevProperty(device, "ID_FS_UUID");
 
         const dev_t number = udev_device_get_devnum(device);
+        const std::vector<std::string> nodes = DeviceNodes(device);
         const MountEntry* mount = nullptr;
         for (const MountEntry& candidate : mounts) {
             // Only a mount of the whole file system is the drive's root, and the
@@ -136,8 +185,10 @@
             if (candidate.Root != "/") {
                 continue;
             }
+            // Btrfs shows a device number of its own in the table, so there only
+            // the source tells the device.
             const bool sameNumber = number != 0 && candidate.Major == major(number) && candidate.Minor == minor(number);
-            if (sameNumber || candidate.Source == drive.DevicePath) {
+            if (sameNumber || std::find(nodes.begin(), nodes.end(), candidate.Source) != nodes.end()) {
                 mount = &candidate;
                 break;
             }
@@ -151,6 +202,23 @@
         return drive;
     }
 
+    // Every path the mount table may give as the device's source: its node, the
+    // links udev made to it and its device-mapper name.
+    static std::vector<std::string> DeviceNodes(udev_device* device) {
+        std::vector<std::string> nodes{udev_device_get_devnode(device)};
+        udev_list_entry* link = nullptr;
+        udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device)) {
+            nodes.emplace_back(udev_list_entry_get_name(link));
+        }
+        // Without udev's database there are no links, but sysfs still has the
+        // name of a mapped volume.
+        const std::string mapped = UdevAttribute(device, "dm/name");
+        if (!mapped.empty()) {
+            nodes.push_back("/dev/mapper/" + mapped);
+        }
+        return nodes;
+    }
+
     std::string mountInfoPath_;
 };
 
